The C test of the engine interface works with a single session and never resets a live one. It commits by index only with -1 after the text has already been committed, and it releases every output record before its session goes away. So it would miss sessions of one engine disturbing each other, a reset that keeps the composition, a broken commit by index, or a record that dies with its session. Please cover these promises from plain C, including that a reset keeps the input mode, and keep the existing checks in force.

The test opens one session, types "nihao" into it, looks at the resulting record, commits with a space, tries index -1, toggles the mode and frees the session. Every record is passed to ime_output_free before ime_session_free runs. That is a good smoke test of one client, but much of what the header promises a C caller concerns more than one handle, or the order in which handles are released, and this sequence cannot reach those promises.

The first gap is isolation. The header says that each client gets its own session and that sessions share the engine's tables and user lexicon. If the library kept the composition in the shared part by mistake, the present sequence would still pass, because only one session ever writes there. The second gap is record lifetime. The header says that a record and its strings stay valid and unchanged until they are freed, whatever happens to the session or the engine. A record whose strings pointed into session memory would also pass today, because no record is read after its session has been freed or has moved on.

The third gap is the session calls themselves. The live session is fed, committed and toggled, but not reset, so neither the dropped composition nor the preserved mode is observed. Index -1 is tried after the space has already committed "你好". At that point I can see that the call returns an empty record, but not that it leaves a composition alone, because there is none to damage. A valid index is not tried on a live session either.

I add a second session, other, from the same engine and type into it too. The typing loop sits inside main and is tied to session, so I move it into a static helper, type_letters, which takes the session and the string and returns the last record for the caller to free. The check that every key yields a record moves with it, so it now applies to each string typed into either session. Copying the loop for each composition would be the alternative, but its free-then-replace handling of out is just the kind of detail that goes wrong in a copy.

For the reset I type "nihao" into other while session still holds its own "nihao". After ime_session_reset(other) the record must have an empty preedit, an empty commit_text, no candidates and a NULL candidates pointer. Committing index 0 on other must then commit nothing. That follow-up matters because a reset could return a clean record and still keep the candidates inside the session. The existing space on session comes next and must still commit "你好", so it now doubles as the isolation check without changing at all.

As an example, suppose the composition lived in the engine. Under the present lines, typing "nihao" and then a space gives commit_text "你好" and the test passes. Under the new lines, the reset of other would wipe the shared composition before the space arrives, so the comparison with "你好" would fail. With properly separate sessions, the same sequence still gives "你好" and should_commit 1.

For the commit by index I type "nihao" into other again, after the engine handle has been freed, and hold on to that record as kept. Index -1 must give should_commit 0 and an empty commit_text, and index 0 must then commit "你好". This order shows that the bad index left the composition intact. I do not check the preedit of the record returned for -1, because the header says the call changes nothing but does not say whether that record repeats the composition. I also avoid using candidate_count as a bad index: the header counts from the start of the page, and whether a number past the page could reach a later candidate is not clear enough to pin down. The other session has committed nothing before this and has just been reset, so an earlier commit should have no influence on its first candidate.

The kept record is read only at the end, after two commit calls on other and after both sessions are freed. Its preedit must still be "nihao" and its first candidate must still be "你好". I choose the composition record rather than the committed one because it carries a candidate array with nested strings, which is where borrowed memory is most likely to hide. A plain read after free is not guaranteed to fail a comparison, so a memory checker would make this case stronger, but a correct library passes it either way.

The mode check fits next to the existing toggle. Once session is in IME_MODE_ENGLISH, a reset must still report that mode. A reset that restored the default would return IME_MODE_CHINESE and fail here, while the earlier reset in Chinese mode could not tell the two behaviours apart.

@@ -23,12 +23,27 @@
     return event;
 }
 
+/* Types the letters one key at a time. Returns the last key's record, which the
+ * caller releases. */
+static ImeOutput *type_letters(ImeSession *session, const char *letters) {
+    ImeOutput *out = NULL;
+    size_t i;
+    for (i = 0; i < strlen(letters); ++i) {
+        char text[2] = {0, 0};
+        text[0] = letters[i];
+        ime_output_free(out);
+        out = ime_session_feed_key(session, key(IME_KEY_CHARACTER, text));
+        CHECK(out != NULL);
+    }
+    return out;
+}
+
 int main(void) {
     ImeEngine *engine;
     ImeSession *session;
+    ImeSession *other;
     ImeOutput *out;
-    const char *letters = "nihao";
-    size_t i;
+    ImeOutput *kept;
 
     /* NULL handles are answered, never dereferenced. */
     CHECK(ime_session_new(NULL) == NULL);
@@ -49,14 +64,11 @@
     CHECK(session != NULL);
     if (session == NULL) return 1;
 
-    out = NULL;
-    for (i = 0; i < strlen(letters); ++i) {
-        char text[2] = {0, 0};
-        text[0] = letters[i];
-        ime_output_free(out);
-        out = ime_session_feed_key(session, key(IME_KEY_CHARACTER, text));
-        CHECK(out != NULL);
-    }
+    other = ime_session_new(engine);
+    CHECK(other != NULL);
+    if (other == NULL) return 1;
+
+    out = type_letters(session, "nihao");
     CHECK(out != NULL && strcmp(out->preedit, "nihao") == 0);
     CHECK(out != NULL && out->candidate_count > 0 && out->candidates != NULL);
     CHECK(out != NULL && out->should_update_preedit == 1 && out->should_show_candidates == 1);
@@ -64,10 +76,30 @@
     CHECK(out != NULL && out->candidate_count > 0 && strcmp(out->candidates[0].source, "base") == 0);
     ime_output_free(out);
 
+    /* A reset drops its own session's composition; the space below finds the
+     * first session's still there. */
+    ime_output_free(type_letters(other, "nihao"));
+    out = ime_session_reset(other);
+    CHECK(out != NULL && out->preedit[0] == '\0' && out->commit_text[0] == '\0');
+    CHECK(out != NULL && out->candidate_count == 0 && out->candidates == NULL);
+    ime_output_free(out);
+    out = ime_session_commit_candidate(other, 0);
+    CHECK(out != NULL && out->should_commit == 0 && out->commit_text[0] == '\0');
+    ime_output_free(out);
+
     /* The session outlives its engine handle. */
     ime_engine_free(engine);
     out = ime_session_feed_key(session, key(IME_KEY_SPACE, " "));
     CHECK(out != NULL && strcmp(out->commit_text, "你好") == 0 && out->should_commit == 1);
+    ime_output_free(out);
+
+    /* An index without a candidate leaves the composition for a valid one. */
+    kept = type_letters(other, "nihao");
+    out = ime_session_commit_candidate(other, -1);
+    CHECK(out != NULL && out->should_commit == 0 && out->commit_text[0] == '\0');
+    ime_output_free(out);
+    out = ime_session_commit_candidate(other, 0);
+    CHECK(out != NULL && out->should_commit == 1 && strcmp(out->commit_text, "你好") == 0);
     ime_output_free(out);
 
     out = ime_session_commit_candidate(session, -1);
@@ -81,7 +113,16 @@
     CHECK(out != NULL && out->mode == IME_MODE_ENGLISH && out->should_update_preedit == 1);
     ime_output_free(out);
 
+    out = ime_session_reset(session);
+    CHECK(out != NULL && out->mode == IME_MODE_ENGLISH);
+    ime_output_free(out);
+
+    /* A record outlives the session it came from, unchanged. */
+    ime_session_free(other);
     ime_session_free(session);
+    CHECK(kept != NULL && strcmp(kept->preedit, "nihao") == 0);
+    CHECK(kept != NULL && kept->candidate_count > 0 && strcmp(kept->candidates[0].text, "你好") == 0);
+    ime_output_free(kept);
     if (failures == 0) printf("c interface: all checks passed\n");
     return failures == 0 ? 0 : 1;
 }
